The demo steps no longer match the functions they call. `newFilename`, `setCrs`, `fromAuthority`, `fileObjects`, `flush` and the file writers now return an `hv::Result` and take no error string, but the steps still pass one and test for empty paths or null values. The code therefore cannot compile against those interfaces.

Please bring the steps in line. Callers must still pass a `QString*`, which may be null, and get a `bool`, with the first failure's sentence in the string. A colour bar that cannot be written should also name its file, as cultures and wells do; today the bare reason is passed on.

The present code is written for an older way of failing. `writeObject` calls `project.newFilename(kind, name, error)` and treats an empty path as the failure, then calls `hv::writeWholeFile(path, text, reason)` and tests a bool. The project's interface now gives `newFilename` two parameters and a return type of `hv::Result<QString>`, and `writeWholeFile` takes a path and the bytes and returns `hv::Result<void>`. Each of these calls has one argument too many, so this is a compile error and not a subtle difference at run time.

The same mismatch runs through the steps. `makeReferenceSystem` passes `error` to `fromAuthority` and `setCrs`, and calls `isNull()` on what is now a result. `makeColorBars` passes `problem` to `writeColorBar`. `makeWells` passes `error` to `addDirectory`, `fileObjects` and `flush`. Patching one call is therefore not enough; the error handling of every step has to change together.

The steps themselves must keep their shape. They are declared as functions that take an `HVProject&` and a `QString*` and return `bool`, and whoever builds the demonstration project relies on that. I could make the steps return `hv::Result<void>` as well, which would be the tidier end state, but that changes their declarations and every caller. So the two styles have to meet somewhere in this file, and I want them to meet in one small function.

That function is `report`. It takes a `const hv::Result<void>&` and the error pointer, returns true for a success, and otherwise copies the failure's `sentence` into the string and returns false. It checks the pointer first, because `error` is optional in this program's convention. On success it leaves the string alone, so a caller that passes a string with old text in it finds that text unchanged.

Below that boundary, the helpers can speak `hv::Result` directly. `writeObject` then needs no error parameter at all: it returns the failure, and the step decides how to tell it. The alternative is to keep the pointer in `writeObject` and unpack each result where it occurs, but then the same three lines of unpacking appear after every call, and each repetition is a chance to forget the null check.

`makeColorBars` repeats the sequence in `writeObject` almost exactly: it asks for a new filename, writes the file, and refreshes the project for that kind. Only the writing differs, since a colour bar goes through `display::writeColorBar` instead of being a ready text. Since both copies have to be rewritten anyway, I put the sequence into a template, `makeObject`, which is given the writing as a callable. `writeObject` becomes a call of it with `hv::writeWholeFile`, and the colour bars call it with a lambda around `writeColorBar`. A template is sufficient here because the callable is used immediately and never stored, so there is no need for `std::function`.

The shared sequence also settles what a failed write says. `writeColorBar` is documented to return the reason alone, for whoever names the file, and `writeWholeFile` follows the same rule. The present `writeObject` respects this by building "Unable to write '%1': %2.", but `makeColorBars` hands `problem` on as it is. With `makeObject`, both kinds of writer get the sentence with the path around the reason.

An example makes the difference concrete. Suppose the bar named Amplitude gets the path /demo/Amplitude.json and the writer's reason is "No space left on device". As the present lines are written, the user would be told only "No space left on device". With the new lines the text is "Unable to write '/demo/Amplitude.json': No space left on device." For a well at /demo/S-1.las with the same reason, the sentence has the same form before and after: "Unable to write '/demo/S-1.las': No space left on device."

The failure of `newFilename` must not be wrapped in the same way. It is already a full sentence for the user, and at that point there is no path to name. `makeObject` therefore returns `path.failure()` unchanged, and only the result of the writer gets the prefix. Wrapping both would produce a sentence inside a sentence, with an empty pair of quotes where the path should be.

In `makeReferenceSystem` the null check disappears. A lookup that fails now yields a result without a value, so I test the result itself, report its failure, and call `setCrs(*crs)` only on a success. Dereferencing a failed result is not allowed, so the order of the test and the dereference matters. Passing `crs.failure()` to `report` works because a `Failure` converts implicitly to `hv::Result<void>`.

The order of the work stays as it is, and so do the points at which it stops. `makeCultures` still joins its two writes with `&&`, so the axis is written only when the outline was. In `makeWells` the loop writes a well, files it, and stops at the first of the two that fails; I split the combined condition into two tests because each now has its own result to report. The last call is still `flush`, so success is reported only once the directory file is written.

`hv::Result` and `hv::Failure` are both marked nodiscard, which is useful here: the compiler warns about any result that is dropped instead of reported. A `Failure` also carries a file, a line and a system error number. `report` passes on none of these, because the steps offer their callers nothing but a string. If the steps ever return results themselves, that detail could travel further.

There is little else to adapt. The file now names `hv::Result` itself, so it should include `host/core/Result.h` directly instead of relying on another header to bring it in. The comments about an empty path and a null reference system describe the old convention and have to go with it. The introduction at the top stays correct, but a sentence on how failures travel inside the file helps the next reader, since the signatures of the steps suggest something else.

A test should run the four steps on a fresh project and check that each returns true and leaves the error string untouched. Running `makeWells` a second time on the same project should return false with a non-empty sentence, because the folder Exploration already exists, and the same call with a null pointer should return false without crashing. For the colour bars, a test can make the kind's folder read-only and check that the step fails with a message; whether the refusal comes from `newFilename` or from the writer in that case still has to be checked, so the wording with the path should be asserted only where the writer is known to be the one that fails.

@@ -6,9 +6,13 @@
  * directory. Colour bars are catalogue palettes under new names. Every file goes to a path from
  * HVProject::newFilename, and the project is refreshed for that kind afterwards so that it sees
  * the new file.
+ *
+ * Within this file a failure travels as the hv::Result of the function that failed; report() turns
+ * it into the bool and the error string that the callers of the steps are given.
  */
 #include "host/data/demo/DemoSteps.h"
 
+#include "host/core/Result.h"
 #include "host/data/HVProject.h"
 #include "host/data/demo/SyntheticSurvey.h"
 #include "host/display/PaletteCatalogue.h"
@@ -29,17 +33,37 @@
 
 using Survey = SyntheticSurvey;
 
-bool writeObject(HVProject& project, ObjectKind kind, const QString& name, const QByteArray& text, QString* error)
-{
-    const QString path = project.newFilename(kind, name, error);
-    // An empty path means newFilename failed and has already written `error`.
-    if (path.isEmpty())
-        return false;
-    QString reason;
-    if (!hv::writeWholeFile(path, text, reason))
-        return hv::fail(error, QStringLiteral("Unable to write '%1': %2.").arg(path, reason));
+/// What the caller of a step is told: true for a success, false for a failure. The failure's sentence goes to `error`
+/// unless that is null; a success leaves `error` as it is.
+bool report(const hv::Result<void>& result, QString* error)
+{
+    if (result)
+        return true;
+    if (error)
+        *error = result.failure().sentence;
+    return false;
+}
+
+/// Makes a new object of the project. `write` is called with the path of the object's file and returns the
+/// hv::Result<void> of writing it, whose failure is the reason alone; the sentence that names the file is made here.
+template <typename Write>
+hv::Result<void> makeObject(HVProject& project, ObjectKind kind, const QString& name, const Write& write)
+{
+    const hv::Result<QString> path = project.newFilename(kind, name);
+    // This failure is a whole sentence already, and there is no file to name.
+    if (!path)
+        return path.failure();
+    const hv::Result<void> written = write(*path);
+    if (!written)
+        return hv::Failure(QStringLiteral("Unable to write '%1': %2.").arg(*path, written.failure().sentence));
     project.refresh(kind);
-    return true;
+    return {};
+}
+
+/// Makes a new object whose file holds `text`.
+hv::Result<void> writeObject(HVProject& project, ObjectKind kind, const QString& name, const QByteArray& text)
+{
+    return makeObject(project, kind, name, [&text](const QString& path) { return hv::writeWholeFile(path, text); });
 }
 
 /// Map coordinates in decimetres: what remains is the same on every machine.
@@ -136,9 +160,11 @@
 
 bool makeReferenceSystem(HVProject& project, QString* error)
 {
-    const auto crs = georef::Crs::fromAuthority(Survey::crsAuthority(), Survey::crsCode(), error);
-    // A null CRS means the lookup failed and has set `error`; setCrs is not called then.
-    return !crs.isNull() && project.setCrs(crs, error);
+    const hv::Result<georef::Crs> crs = georef::Crs::fromAuthority(Survey::crsAuthority(), Survey::crsCode());
+    // Without a system there is nothing to set: the project keeps the one that it has.
+    if (!crs)
+        return report(crs.failure(), error);
+    return report(project.setCrs(*crs), error);
 }
 
 bool makeCultures(HVProject& project, QString* error)
@@ -167,10 +193,12 @@
     const QString axisName = QStringLiteral("Channel Axis");
     // A Polygon's coordinates are a list of rings, hence the extra array around the outline. The
     // axis is only written when the outline was.
-    return writeObject(project, ObjectKind::Culture, outlineName,
-                       geoJson(feature(outlineName, QStringLiteral("Polygon"), QJsonArray{outline})), error) &&
-           writeObject(project, ObjectKind::Culture, axisName,
-                       geoJson(feature(axisName, QStringLiteral("LineString"), axis)), error);
+    return report(writeObject(project, ObjectKind::Culture, outlineName,
+                              geoJson(feature(outlineName, QStringLiteral("Polygon"), QJsonArray{outline}))),
+                  error) &&
+           report(writeObject(project, ObjectKind::Culture, axisName,
+                              geoJson(feature(axisName, QStringLiteral("LineString"), axis))),
+                  error);
 }
 
 bool makeColorBars(HVProject& project, QString* error)
@@ -183,14 +211,11 @@
     for (const Palette& palette : {Palette{"SEISMIC", "Amplitude"}, Palette{"VIRIDIS", "Horizon Time"}}) {
         display::ColorBar bar = display::PaletteCatalogue::instance().find(QLatin1String(palette.identifier))->colorBar;
         bar.setName(QString::fromLatin1(palette.name));
-        const QString path = project.newFilename(ObjectKind::ColorBar, bar.name(), error);
-        QString problem;
-        // An empty path means newFilename has set `error`.
-        if (path.isEmpty())
+        const hv::Result<void> written =
+            makeObject(project, ObjectKind::ColorBar, bar.name(),
+                       [&bar](const QString& path) { return display::writeColorBar(bar, path); });
+        if (!report(written, error))
             return false;
-        if (!display::writeColorBar(bar, path, problem))
-            return hv::fail(error, problem);
-        project.refresh(ObjectKind::ColorBar);
     }
     return true;
 }
@@ -206,19 +231,22 @@
     const QString folder = QStringLiteral("Exploration");
     HVVirtualDirectories& directories = project.directories(ObjectKind::Well);
     // Fails when the well kind already has this folder, so the step expects a project without it.
-    if (!directories.addDirectory(folder, QString(), error))
+    if (!report(directories.addDirectory(folder, QString()), error))
         return false;
     // One on each side of the fault, the first through the channel.
     for (const Place& well : {Place{"S-1", 1064, 5056}, Place{"S-2", 1136, 5171}}) {
         const QString name = QString::fromLatin1(well.name);
         // Each well is filed right after its file is written; a failure in either stops the loop,
         // leaving earlier wells in place.
-        if (!writeObject(project, ObjectKind::Well, name, las(name, well.inlineNumber, well.crossline), error) ||
-            !directories.fileObjects({name}, folder, error))
+        const hv::Result<void> written =
+            writeObject(project, ObjectKind::Well, name, las(name, well.inlineNumber, well.crossline));
+        if (!report(written, error))
+            return false;
+        if (!report(directories.fileObjects({name}, folder), error))
             return false;
     }
     // Filing is collected, so the directory file is written here before success is reported.
-    return directories.flush(error);
+    return report(directories.flush(), error);
 }
 
 } // namespace demo
